A wave file stores its sizes in 32-bit fields, but nothing checks that the samples fit them. When a sound is too long, the sizes wrap around and the header describes a much shorter sound than the one that follows it. Refuse such a sound with `std::invalid_argument`, and have the message state how many samples a wave file can hold and how many were given. `writeSilentWave` should refuse an excessive length before it allocates the samples. A refused sound must leave an existing file untouched. Sounds that fit must produce the same bytes as today.

`waveFileBytes` computes `dataSize` by multiplying `samples.size()` by `kBlockAlign` and casting the product to `std::uint32_t`. The cast is silent, so a product of 2^32 or more loses its high bits. The same truncated number goes into `reserve` and into the RIFF size, so no later step in these lines can notice that it is wrong. The result is a header that contradicts the samples behind it.

`writeSilentWave` makes such a length easy to request, because it takes a plain `int` of milliseconds. With 300000000 ms, the present expression gives 2400000000 samples, which is 4800000000 bytes. Cast to 32 bits, `dataSize` becomes 505032704, and the RIFF size becomes 505032740. If the machine has enough memory, the caller gets a file whose header accounts for roughly a tenth of the requested time. That defeats a function whose purpose is a sound that lasts exactly `ms` milliseconds.

The tighter of the two sizes is the RIFF size, because it counts 36 bytes of header in addition to the samples. The limit therefore has to be (4294967295 - 36) / 2, rounded down to 2147483629 samples. At that count the data size is 4294967258 and the RIFF size is 4294967294, so both fit. One more sample gives a data size of 4294967260, which still fits, but the RIFF size reaches 4294967296 and wraps to 0. Checking `dataSize` alone would miss that case. I name the 36 bytes `kRiffOverhead` and use the constant both for the limit and for the field itself, so that the two cannot drift apart.

The check belongs in one helper, `checkFits`, which takes the number of samples as a `std::uint64_t`. `waveFileBytes` calls it before it computes `dataSize`, so the existing cast becomes safe and can stay as it is. Capping the sizes at their maximum would be the other simple answer, but the header would still be wrong. Moving to a wave variant with wider size fields would change the format for whatever reads these files, which is far more than this need justifies.

`writeSilentWave` needs its own call to the helper, even though its samples reach `waveFileBytes` through `writeWave`. By the time that check runs, the vector has already been allocated. For the largest `int`, 2147483647 ms, the count is 17179869176 samples, about 34 GB of zeros, so the present code most likely fails with an allocation error that says nothing about the real cause. I compute the count first as a 64-bit `frames`, check it, and only then build the vector. The order of multiplying and dividing stays the same, so 250 ms still gives 2000 samples and zero ms still gives an empty vector.

I throw `std::invalid_argument` because the argument is at fault, and the tests already expect that type for a negative duration. A runtime error would suggest that the disk or the path is the problem. Callers of `writeWave` and `waveFileBytes` can now see this exception too, but only for sounds that would have had a wrong header. The callers I know of use silences of under a second or so and short cues, and the empty span used to build a bare header passes the check with a count of zero.

An existing file also has to survive a refusal. `writeWave` already builds `bytes` before it constructs the truncating `std::ofstream`, so an exception from `waveFileBytes` leaves the old contents alone. That order now matters for more than tidiness, so I record it in a comment there. In `writeSilentWave` the refusal comes even earlier, before `writeWave` is called at all.

A test can check the boundary cheaply from above. 268435454 ms gives 2147483632 samples and must throw `std::invalid_argument`, with a file already at that path keeping its contents. The longest accepted silence is 268435453 ms, or 2147483624 samples, but writing it takes about 4 GB, so I would not put it in a unit test. The largest `int` is worth a case too, since it shows that the refusal comes before the allocation. Ordinary short sounds should be compared byte for byte, as their headers must not change.

@@ -2,6 +2,7 @@
 #include "wave_file.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,23 @@
 // 8000 frames of 2 bytes a second: every whole millisecond is a whole number of frames.
 constexpr std::uint32_t kSilenceRate = 8000;
 
+// What the RIFF size counts besides the samples: the header without the RIFF tag and size field.
+constexpr std::uint32_t kRiffOverhead = kHeaderSize - 8;
+
+// The sizes in the header have 32 bits. The RIFF size is the larger one, so it sets the limit:
+// (4294967295 - 36) / 2 = 2147483629 samples. One more and it would wrap around to 0.
+constexpr std::uint64_t kMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / kBlockAlign;
+
+// Refuses a sound that is too long for the sizes in the header. The count has 64 bits on every
+// host, so a length can be checked before any memory is allocated for its samples.
+void checkFits(std::uint64_t frames) {
+    if (frames > kMaxFrames) {
+        throw std::invalid_argument("a wave file holds at most " + std::to_string(kMaxFrames) +
+                                    " samples, not " + std::to_string(frames));
+    }
+}
+
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
@@ -35,13 +53,15 @@
 }  // namespace
 
 std::string waveFileBytes(std::span<const std::int16_t> samples, std::uint32_t sampleRate) {
+    // Once this has passed, neither the cast nor the RIFF size below can lose any bits.
+    checkFits(samples.size());
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * kBlockAlign);
     std::string out;
     out.reserve(kHeaderSize + dataSize);
     out += "RIFF";
     // The RIFF size leaves out its own tag and size field, 8 bytes: three samples give 44 - 8 + 6
     // = 42.
-    put32(out, kHeaderSize - 8 + dataSize);
+    put32(out, kRiffOverhead + dataSize);
     out += "WAVE";
     out += "fmt ";
     put32(out, kFmtSize);
@@ -62,6 +82,8 @@
 
 void writeWave(const std::filesystem::path& file, std::span<const std::int16_t> samples,
                std::uint32_t sampleRate) {
+    // Built before the file is opened and truncated, so a sound that is refused as too long leaves
+    // an existing file as it was.
     const std::string bytes = waveFileBytes(samples, sampleRate);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -79,7 +101,12 @@
     }
     // Widened before multiplying, and divided last: 250 ms gives 250 * 8000 / 1000 = 2000 zeroed
     // samples. Zero ms gives a file with only the header.
-    const std::vector<std::int16_t> silence(static_cast<std::size_t>(ms) * kSilenceRate / 1000);
+    const std::uint64_t frames = static_cast<std::uint64_t>(ms) * kSilenceRate / 1000;
+    // waveFileBytes checks the length too, but only once the samples exist, and the largest int
+    // would ask for about 34 GB of them. The longest silence that fits is 268435453 ms, a little
+    // over three days.
+    checkFits(frames);
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(frames));
     writeWave(file, silence, kSilenceRate);
 }
 
